The split and build tests for address lines say little about buffer limits. The table of example lines runs the bounded split with room to spare only, the unbounded split gets a name buffer far larger than its contract asks for, and an overrun in most cases would pass unnoticed. Please have the tests hold these functions to the room that address.h documents, and check that for the example lines the bounded results are cut correctly at each size from one byte up to full length. Also cover a long line whose address pair ends exactly with the last parsed byte.

The functions under test write into raw character buffers, so their contract has two halves: which text comes out, and how much room it takes. The header states the second half plainly. For the unbounded split, the address buffer holds the whole line and the name buffer holds its first 1023 bytes, each with a terminator. The built line needs the name, the address and 6 more bytes. The present tests check the text well and the room only in places.

In the Examples test for splitting, the name buffer is `c.line.size() + 1024` bytes. For the line `jdoe` that is 1028 bytes, while the header asks for 5. The buffer is filled with '#', but nothing looks at the bytes behind the terminator. If the split wrote twenty bytes too many into the name, `EXPECT_STREQ` would still see the right string and pass.

The address buffer there has the exact size, `c.line.size() + 1`, but that does not help by itself. A write past the end of a vector is undefined behaviour, and an ordinary run may well carry on without a failure. It takes a memory checker to notice it, and I do not want the result of the test to depend on whether somebody builds with one.

The bounded form is tried on the same table, with a 1024-byte name buffer and an address buffer that fits the whole line. Nothing is ever cut in that loop. The cutting is left to BoundedFormCutsToFit, which has a handful of hand-picked sizes and does look at one byte after each buffer. That is the right idea, but it covers few of the parsing forms: the comment form, the stray brackets and the kept leading spaces only ever meet ample room.

I want one way of handing out buffers that makes an overrun a normal test failure. `GuardedBuffer` allocates the requested size plus 16 extra bytes, all set to '#'. Its `Text()` checks that those 16 bytes are untouched, that a terminator lies within the requested size, and then returns the string before it. A small overrun lands in memory that the test owns, so it is well defined and reported together with the size.

Checking the terminator inside the size matters as much as the guard bytes. In BoundedFormCutsToFit the arrays are 32 and 80 bytes, all '#', and a missing terminator would show up only as a string that compares unequal, after reading to wherever a zero byte happens to be. With `Text()` the search runs over a `std::string`, so a missing terminator gives `npos`, the comparison with the size fails, and nothing reads outside the storage.

On top of that I add two small functions, `Split` for the unbounded form and `SplitBounded` for the form with sizes, both returning the name and the address as strings. `Split` computes the buffer sizes from the header's wording: at most 1023 bytes of the line plus one for the name, and the line's length plus one for the address. Putting that arithmetic in one place keeps the tests from choosing a generous number again. I could instead repeat the '#' fill and the guard check in each test, as BoundedFormCutsToFit does, but the repetition is probably why the other tests lack the check.

For the cut I use the existing table rather than a longer list of hand-written sizes. The header says the bounded form is the same with results cut to fit, so for a name size n the expected name is the first n - 1 bytes of the full name, and likewise for the address. That rule lets the table's expected strings serve for every size, and a line added to `kSplitCases` later is covered without further work.

Take the line `"Doe, Jo" <jdoe>`, whose full results are `Doe, Jo` and `jdoe`. Today the table loop tries it with one pair of sizes, where both come out whole. With the new test the name size runs from 1 to 8 and the address size from 1 to 5, which makes 40 pairs. At name size 5 and address size 3 the results must be `Doe,` and `jd`. An implementation that cut first and removed the quotes afterwards would give a different name and fail.

I nest the two loops instead of shrinking both buffers together. A single loop would be shorter, but it would not show that a short name buffer leaves the address alone, or the reverse. The example lines are short, so the number of calls stays modest. The loops start at 1 because a buffer of size zero has no room even for the terminator; the zero sizes already have their own check that nothing is written, and I leave it as it is.

The long lines deserve the exact room too, because that is where the name comes near its 1023-byte limit. For 1023 letters followed by `<x>`, the present lines check only that the name is empty. The address should then be the whole line of 1026 bytes, since the '<' lies outside the parsed bytes, and I state that as well. For 1022 letters and `<x>` the two existing expectations stay: the name is the 1022 letters, and the address is the whole line because the '>' is not parsed.

Both of those cases sit on the failing side of the limit. Nothing there pins the other side, so a parser that missed a '>' in the last parsed byte could still treat them just as it does now. A line of 1020 letters and `<x>` is exactly 1023 bytes long, its '>' is the last parsed byte, and the pair must count: the name is the 1020 letters and the address is `x`.

Building a line has a limit that is just as tight. With `Doe, Jo` and `jdoe` the output is `"Doe, Jo" <jdoe>`, which is 16 characters, or 17 bytes with the terminator, and the formula gives 7 + 4 + 6 = 17. So the quoted cases use the last byte that the header grants, yet today nothing would notice an eighteenth. Using the guarded buffer there keeps the comparison, the return value check and the two line-break checks, and adds the missing one. The round-trip test can go through `Split` as well, so that lines which were really built are also split into exact room.

No existing expectation gets weaker: the strings compared are the same, and the single guard byte in BoundedFormCutsToFit becomes 16. One limit remains, in that a stray write that happens to store '#', or that lands more than 16 bytes away, escapes the guard. I accept that, because the plausible mistakes here are a missing terminator slot or a copy that runs a few bytes long, and both fall inside it. If one of the new checks did fail, it would point at a breach of what the header promises, so the header's wording is the right reference for the expected values.

@@ -10,6 +10,48 @@
 #include "utils/address.h"
 
 namespace {
+
+// A buffer of the given size with 16 guard bytes after it, all set to '#'.
+class GuardedBuffer {
+public:
+	explicit GuardedBuffer(size_t size) : fSize(size), fBytes(size + 16, '#') {}
+	char* Data() { return &fBytes[0]; }
+	// The string written; the test fails when it does not end within the
+	// size or when a guard byte has changed.
+	std::string Text() const
+	{
+		EXPECT_EQ(fBytes.substr(fSize), std::string(16, '#')) << "written past size " << fSize;
+		size_t end = fBytes.find('\0');
+		EXPECT_LT(end, fSize) << "no terminator within the size";
+		return fBytes.substr(0, end);
+	}
+
+private:
+	size_t fSize;
+	std::string fBytes;
+};
+
+struct SplitResult {
+	std::string name;
+	std::string address;
+};
+
+// The unbounded form, given just the room that address.h asks for.
+SplitResult Split(const std::string& line)
+{
+	GuardedBuffer name((line.size() < 1023 ? line.size() : 1023) + 1);
+	GuardedBuffer address(line.size() + 1);
+	utils_splitaddr(name.Data(), address.Data(), line.c_str());
+	return {name.Text(), address.Text()};
+}
+
+SplitResult SplitBounded(const std::string& line, size_t nameSize, size_t addressSize)
+{
+	GuardedBuffer name(nameSize);
+	GuardedBuffer address(addressSize);
+	utils_splitaddr(name.Data(), nameSize, address.Data(), addressSize, line.c_str());
+	return {name.Text(), address.Text()};
+}
 
 struct SplitCase {
 	std::string line;
@@ -41,19 +83,14 @@
 TEST(SplitAddress, Examples)
 {
 	for (const SplitCase& c : kSplitCases) {
-		std::vector<char> name(c.line.size() + 1024, '#');
-		std::vector<char> address(c.line.size() + 1, '#');
-		utils_splitaddr(name.data(), address.data(), c.line.c_str());
-		EXPECT_STREQ(name.data(), c.name.c_str()) << c.line;
-		EXPECT_STREQ(address.data(), c.address.c_str()) << c.line;
+		SplitResult whole = Split(c.line);
+		EXPECT_EQ(whole.name, c.name) << c.line;
+		EXPECT_EQ(whole.address, c.address) << c.line;
 
 		// The bounded form gives the same with room to spare.
-		char boundedName[1024];
-		std::vector<char> boundedAddress(c.line.size() + 1);
-		utils_splitaddr(boundedName, sizeof(boundedName), boundedAddress.data(),
-			boundedAddress.size(), c.line.c_str());
-		EXPECT_STREQ(boundedName, c.name.c_str()) << c.line;
-		EXPECT_STREQ(boundedAddress.data(), c.address.c_str()) << c.line;
+		SplitResult bounded = SplitBounded(c.line, 1024, c.line.size() + 1);
+		EXPECT_EQ(bounded.name, c.name) << c.line;
+		EXPECT_EQ(bounded.address, c.address) << c.line;
 	}
 }
 
@@ -76,12 +113,19 @@
 
 	// A name that fills the parsed bytes: the '<' at byte 1023 is cut off.
 	std::string full = std::string(1023, 'n') + "<x>";
-	utils_splitaddr(name.data(), lateAddress.data(), full.c_str());
-	EXPECT_STREQ(name.data(), "");
+	SplitResult result = Split(full);
+	EXPECT_EQ(result.name, "");
+	EXPECT_EQ(result.address, full);
 	std::string atEdge = std::string(1022, 'n') + "<x>";
-	utils_splitaddr(name.data(), lateAddress.data(), atEdge.c_str());
-	EXPECT_EQ(std::string(name.data()), std::string(1022, 'n'));
-	EXPECT_EQ(std::string(lateAddress.data()), atEdge) << "no '>' within the parsed bytes";
+	result = Split(atEdge);
+	EXPECT_EQ(result.name, std::string(1022, 'n'));
+	EXPECT_EQ(result.address, atEdge) << "no '>' within the parsed bytes";
+
+	// A pair that ends with the last parsed byte still counts.
+	std::string fits = std::string(1020, 'n') + "<x>";
+	result = Split(fits);
+	EXPECT_EQ(result.name, std::string(1020, 'n'));
+	EXPECT_EQ(result.address, "x");
 }
 
 TEST(SplitAddress, BoundedFormCutsToFit)
@@ -100,15 +144,9 @@
 		{"jdoe   ", 16, 5, "", "jdoe"}, // trimmed before the cut
 	};
 	for (const Case& c : cases) {
-		char name[32];
-		char address[80];
-		memset(name, '#', sizeof(name));
-		memset(address, '#', sizeof(address));
-		utils_splitaddr(name, c.nameSize, address, c.addressSize, c.line);
-		EXPECT_STREQ(name, c.name) << c.line;
-		EXPECT_STREQ(address, c.address) << c.line;
-		EXPECT_EQ(name[c.nameSize], '#') << "written past the name's size";
-		EXPECT_EQ(address[c.addressSize], '#') << "written past the address's size";
+		SplitResult result = SplitBounded(c.line, c.nameSize, c.addressSize);
+		EXPECT_EQ(result.name, c.name) << c.line;
+		EXPECT_EQ(result.address, c.address) << c.line;
 	}
 	// Zero sizes write nothing at all.
 	char name = '#';
@@ -116,6 +154,23 @@
 	utils_splitaddr(&name, 0, &address, 0, "Jo <jdoe>");
 	EXPECT_EQ(name, '#');
 	EXPECT_EQ(address, '#');
+}
+
+TEST(SplitAddress, BoundedFormCutsAtEverySize)
+{
+	// Each result is the start of the full one, and a short buffer for one
+	// does not shorten the other.
+	for (const SplitCase& c : kSplitCases) {
+		for (size_t nameSize = 1; nameSize <= c.name.size() + 1; nameSize++) {
+			for (size_t addressSize = 1; addressSize <= c.address.size() + 1; addressSize++) {
+				SplitResult result = SplitBounded(c.line, nameSize, addressSize);
+				EXPECT_EQ(result.name, c.name.substr(0, nameSize - 1))
+					<< c.line << ", sizes " << nameSize << " and " << addressSize;
+				EXPECT_EQ(result.address, c.address.substr(0, addressSize - 1))
+					<< c.line << ", sizes " << nameSize << " and " << addressSize;
+			}
+		}
+	}
 }
 
 TEST(MakeAddress, Examples)
@@ -142,11 +197,11 @@
 		{"Jo\n(x)", "j\rd", "\"Jo (x)\" <j d>"},
 	};
 	for (const Case& c : cases) {
-		std::vector<char> out(strlen(c.name) + strlen(c.address) + 6, '#');
-		EXPECT_EQ(utils_makeaddr(out.data(), c.name, c.address), out.data());
-		EXPECT_STREQ(out.data(), c.line) << c.name;
-		EXPECT_EQ(strchr(out.data(), '\n'), nullptr);
-		EXPECT_EQ(strchr(out.data(), '\r'), nullptr);
+		GuardedBuffer out(strlen(c.name) + strlen(c.address) + 6);
+		EXPECT_EQ(utils_makeaddr(out.Data(), c.name, c.address), out.Data());
+		EXPECT_EQ(out.Text(), c.line) << c.name;
+		EXPECT_EQ(strchr(out.Data(), '\n'), nullptr);
+		EXPECT_EQ(strchr(out.Data(), '\r'), nullptr);
 	}
 }
 
@@ -157,11 +212,9 @@
 	for (const char* name : names) {
 		char line[128];
 		utils_makeaddr(line, name, "jdoe@example.org");
-		char splitName[1024];
-		char splitAddress[128];
-		utils_splitaddr(splitName, splitAddress, line);
-		EXPECT_STREQ(splitName, name) << line;
-		EXPECT_STREQ(splitAddress, "jdoe@example.org") << line;
+		SplitResult result = Split(line);
+		EXPECT_EQ(result.name, name) << line;
+		EXPECT_EQ(result.address, "jdoe@example.org") << line;
 	}
 }
 
